A hardware or permission check that is running when the program shuts down can compare an incomplete inventory, report false changes and store that inventory as the new baseline. A first look can likewise record an incomplete first baseline. The periodic watch already avoids this. An interrupted check should fail as cancelled, and an interrupted first look should record nothing and show what is stored.

`check_and_notify` tests `core::process::stop_requested()` after each inventory, and its comment says why: programs cancelled by the shutdown leave gaps, and once compared, those gaps would read as changes and become the baseline. `first_look` and `check` take the same kind of inventory but hand `take(host)` straight to `compare_with_baseline`, with no such test. Shutdown can begin while a query is still running, so the hazard the watch guards against is open in both of them.

Suppose the stored hardware baseline holds a CPU item and a PCI item, and shutdown cancels the tool that lists PCI devices, so the inventory has only the CPU item. Today `check` returns a result with `changed` true and the PCI item under `removed`, and the baseline is replaced by the one-item inventory. The next check after a restart then finds the PCI item as `added`, so one shutdown leaves two false entries in the history. With the stop test in place, `check` returns a `Cancelled` error and the two-item baseline stays. For a first look with no baseline, today the one-item inventory is recorded. Afterwards nothing is recorded, and the next look in a new process can record a complete one.

I could copy the `if` into `first_look` and `check`, but then the rule would stand in four places and the next caller could miss it again. I prefer a small helper, `compare_now`, that takes the inventory, tests for a stop, and only then reads the clock and compares. It takes the inventory and the clock as functions, because the watch gets both from `WatchInputs` while the queries get them from the host. The test has to come after the inventory: a test made before it would miss a stop that begins while the tools are running.

For `check`, an error is the right answer, because its existing error path passes it on and a success would need a result that does not exist. `first_look` returns a plain envelope and already ignores a failed comparison, so it ignores the cancellation as well and returns the view of what is stored. In the watch, a stop during the hardware inventory must still end the run before the permission inventory starts, so a stop test stays between the two halves. It now follows the hardware notice, so a difference that was already compared is still announced. This relies on `changed` treating a failed result as unchanged, which it must already do, since `hw` reaches it without a test for failure.

Tests should use a host whose fake tool requests the stop while it runs. They should expect `hardware_check` to fail with `Cancelled` and leave the stored baseline as it was, and `hardware` on an empty data folder to create no baseline. The stop flag never goes back to false, so these cases need a process of their own. Without a stop, checks, first looks and the watch should give the same results as today.

@@ -26,19 +26,30 @@
 
 constexpr int64_t kWatchEveryMs = 1'800'000;
 
+// Takes an inventory and compares it. One taken while the process stops may lack what its
+// cancelled programs would have said: compared, that would read as a change and become the
+// baseline. It is dropped instead, with a "cancelled" error, and what is stored stays as it was.
+core::AppResult<json> compare_now(std::string_view kind, const std::function<Inventory()>& take,
+                                  const std::function<int64_t()>& now_ms) {
+  const Inventory current = take();
+  if (core::process::stop_requested())
+    return core::AppError::make(core::ErrorCode::Cancelled, "The program is closing; nothing was compared");
+  return compare_with_baseline(kind, current, now_ms());
+}
+
 // Compares only when no baseline entry exists, so looking again does not replace one. The link
-// itself is tested, so a dangling link counts as present. A failed save is ignored, and the view
-// then shows what is stored.
+// itself is tested, so a dangling link counts as present. A failed save or a stop is ignored, and
+// the view then shows what is stored.
 core::Envelope first_look(const core::Host& host, std::string_view kind, Inventory (*take)(const core::Host&)) {
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(baseline_path(kind), ec)))
-    (void)compare_with_baseline(kind, take(host), host.wall_ms());
+    (void)compare_now(kind, [&] { return take(host); }, host.wall_ms);
   return view(kind);
 }
 
 core::AppResult<core::Envelope> check(const core::Host& host, std::string_view kind,
                                       Inventory (*take)(const core::Host&)) {
-  auto result = compare_with_baseline(kind, take(host), host.wall_ms());
+  auto result = compare_now(kind, [&] { return take(host); }, host.wall_ms);
   if (!result) return std::move(result).error();
   // Read after the comparison, so the view already holds the new baseline and any difference just
   // logged.
@@ -128,19 +139,14 @@
     if (now - state.last_run_ms < kWatchEveryMs) return;
     state.last_run_ms = now;
   }
-  // An inventory taken while the process stops may lack what its cancelled
-  // programs would have said: compared, that would read as a change and
-  // become the baseline.
-  const Inventory hw_now = in.hardware();
-  if (core::process::stop_requested()) return;
-  auto hw = compare_with_baseline("hardware", hw_now, in.now_ms());
+  auto hw = compare_now("hardware", in.hardware, in.now_ms);
   // Hardware is compared and announced before the permission inventory is taken, so a stop in
   // between loses only the second half.
   if (changed(hw))
     in.notify("hardware", "info", "Hardware configuration changed", summarize(hw.value()["diff"]), "hardware");
-  const Inventory perm_now = in.permission();
+  // Once the process stops, a further inventory would only be dropped.
   if (core::process::stop_requested()) return;
-  auto perm = compare_with_baseline("permission", perm_now, in.now_ms());
+  auto perm = compare_now("permission", in.permission, in.now_ms);
   if (!changed(perm)) return;
   const json& d = perm.value()["diff"];
   in.notify("security", permission_severity(d), "Permissions changed", summarize(d), "users");
